The desktop window has no key for full screen, so a listener who wants the player to fill the monitor depends on whatever the window manager offers. F11 should switch full screen on and off while the window is resizable. A window whose size the view has fixed should not enter full screen this way, and fixing the size during full screen should end it. If the view resizes or centres the window during full screen, the request should take effect once the window is back, so that it returns with the right size and place.

The window connects handlers for mapping, window state and visibility, but none for keys. The window-state handler reads only the iconified and withdrawn bits. Nothing there reacts to F11 or notes that the window is full screen, so the need has two parts: a way in and out, and knowledge of the state for the window operations that the view calls.

The key alone would be a few lines, but the view can also resize the window, centre it and change whether it is resizable. Those operations assume an ordinary window. `resize` passes its numbers straight to GTK, and `center` measures the window at the moment of the call. During full screen the first request is probably ignored or mishandled by the window manager, and the second measures the wrong size.

An example shows the centring problem. Take a work area of 1920 by 1080 at the origin and a window of 1300 by 760 that has gone full screen on that monitor. With no resize pending, `center` now reads 1920 by 1080 from GTK and asks for position 0, 0. If that position survives the return from full screen, the window sits in the corner. With the windowed size remembered, the position becomes (1920 - 1300) / 2 = 310 and (1080 - 760) / 2 = 160.

I therefore keep a small `FullScreen` record beside the window operations. It holds whether full screen is on, the size the window should have on its return, and whether the view asked for a resize or a centring meanwhile. `resize` and `center` check it first, record their request and return. `tellFullScreen` carries out what was held once full screen has ended, with the size before the position, because the position depends on the size.

If the view asks for 900 by 800 and then for centring during that same full screen, both calls now go to GTK at once. With the record they wait. On the return the window is resized to 900 by 800 and moved to (1920 - 900) / 2 = 510 and (1080 - 800) / 2 = 140. Several resizes in a row leave the last one, which matches what a sequence of resizes means for an ordinary window.

The state comes from the window system and not from the key press. `gtk_window_fullscreen` is a request that a window manager may decline. If I set the flag on the key press and the request were declined, later resizes would be held for a return that never comes. Reading `GDK_WINDOW_STATE_FULLSCREEN` in the existing state handler also covers full screen entered by the window manager's own shortcut. The price is a short interval between the key press and the state event, in which a resize still goes straight to GTK as it does today.

The size for the return is taken in `toggleFullScreen`, just before the request, while GTK still reports the windowed size. I move the measuring part of `center` into `currentSize`, so that a resize not applied yet counts there too. If the window manager started full screen itself, no size has been taken that way, and centring falls back to `currentSize` unless the view has asked for a size meanwhile. I do not want to take the size in the state handler, because GTK may already report the full-screen size by then.

Centring gets its own helper, `centerFor`, which takes the size as a parameter. The alternative was to put the remembered size into `pendingSize` and call `center`. That would mark a size as asked for when nobody asked, and it could remain there if the window already had that size. Calling `resize` for a request that only centres is no better, because it would also change the window's default size, which the comment in `resize` says a window that is not resizable keeps.

A fixed-size window needs a rule. Making it resizable for the duration would work against the view, which has a layout in mind when it fixes the size, and window managers probably differ in how they treat such a window. So F11 does not start full screen when `gtk_window_get_resizable` says no, and the key press goes on to the page. If the view fixes the size during full screen, the new `setResizable` method also asks GTK to leave it. A resize that follows before the window system confirms the return is held and then applied, so the order of those two calls does not matter.

Only the plain key counts. `onKey` compares the modifiers with `gtk_accelerator_get_default_mod_mask`, so Caps Lock or Num Lock does not get in the way, while Ctrl, Shift or Alt with F11 still reaches the page. I leave Escape alone, because a page commonly uses it to close dialogs. Holding F11 down can repeat the toggle through the keyboard's repeat, which I accept for a key of this kind. The handler is connected to the window, where it runs before GTK passes the key on to the focused web view.

The calls of the view keep their names, arguments and answers. A resize or centring requested during full screen is still answered at once with null, and now takes effect after the return instead of being attempted immediately. I do not make the answer wait, since full screen may last for days and the page would be left with an open promise. The minimum size is not held back, because it is only a hint about how small the window may become.

A test on a display with a window manager should press F11 on a resizable window and check the state both ways, then repeat with a fixed window and expect no change. It should also request 900 by 800 and a centring during full screen and check size and position after the return. One more case should centre without resizing and confirm that the former size is kept. Outside full screen, `resize` and `center` make the same GTK calls with the same values as now, so checks of the ordinary window should hold.

@@ -5,6 +5,7 @@
 #include "host/app_data_dir.hpp"
 #include "shell/ui_files.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -195,7 +196,31 @@
         gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
     }
 
+    // Full screen, which F11 turns on and off. What the view asks of the
+    // window's size and place meanwhile waits until it is a window again.
+    struct FullScreen {
+        bool on = false;                          // as the window system tells
+        std::optional<std::pair<int, int>> size;  // the window's, once it is back
+        bool resize = false;                      // the view asked for that size
+        bool center = false;                      // the view asked for the centre
+    } fullScreen;
+
+    std::pair<int, int> currentSize() const {
+        int w = 0, h = 0;
+        gtk_window_get_size(GTK_WINDOW(window), &w, &h);
+        if (pendingSize) std::tie(w, h) = *pendingSize;  // a resize not applied yet counts
+        return {w, h};
+    }
+
     void center() {
+        if (fullScreen.on)
+            fullScreen.center = true;
+        else
+            centerFor(currentSize());
+    }
+
+    // Moves the window to where one of that size is centred.
+    void centerFor(std::pair<int, int> size) {
         GdkDisplay* display = gtk_widget_get_display(window);
         GdkMonitor* monitor = gtk_widget_get_window(window) ? gdk_display_get_monitor_at_window(display, gtk_widget_get_window(window))
                                                             : gdk_display_get_primary_monitor(display);
@@ -203,9 +228,7 @@
         if (!monitor) return;
         GdkRectangle area;
         gdk_monitor_get_workarea(monitor, &area);
-        int w = 0, h = 0;
-        gtk_window_get_size(GTK_WINDOW(window), &w, &h);
-        if (pendingSize) std::tie(w, h) = *pendingSize;  // a resize not applied yet counts
+        const auto [w, h] = size;
         gtk_window_move(GTK_WINDOW(window), area.x + (area.width - w) / 2, area.y + (area.height - h) / 2);
     }
 
@@ -222,7 +245,7 @@
         };
         auto setResizable = [this](const Json& args) -> Task<Json> {
             const bool resizable = args["resizable"].get<bool>();
-            std::function<void()> job = [this, resizable] { gtk_window_set_resizable(GTK_WINDOW(window), resizable); };
+            std::function<void()> job = [this, resizable] { this->setResizable(resizable); };
             co_await onMain(core.loop(), std::move(job));
             co_return nullptr;
         };
@@ -234,7 +257,47 @@
         core.addWindowCalls({sized(&Desktop::setMinSize), sized(&Desktop::resize), setResizable, centre});
     }
 
+    // A window of fixed size is not shown in full screen.
+    void setResizable(bool resizable) {
+        gtk_window_set_resizable(GTK_WINDOW(window), resizable);
+        if (!resizable && fullScreen.on) gtk_window_unfullscreen(GTK_WINDOW(window));
+    }
+
+    // Returns false when the window's size is fixed, so the key is the page's.
+    bool toggleFullScreen() {
+        if (fullScreen.on) {
+            gtk_window_unfullscreen(GTK_WINDOW(window));
+            return true;
+        }
+        if (!gtk_window_get_resizable(GTK_WINDOW(window))) return false;
+        fullScreen.size = currentSize();
+        gtk_window_fullscreen(GTK_WINDOW(window));
+        return true;
+    }
+
+    // The window system's word on full screen; its end applies what waited.
+    void tellFullScreen(bool on) {
+        if (on == fullScreen.on) return;
+        fullScreen.on = on;
+        log::debug("window", on ? "in full screen" : "out of full screen");
+        if (on) return;
+        const FullScreen held = std::exchange(fullScreen, FullScreen{});
+        if (held.resize) resize(held.size->first, held.size->second);
+        if (held.center) centerFor(held.size.value_or(currentSize()));
+    }
+
+    static gboolean onKey(GtkWidget*, GdkEventKey* event, gpointer self) {
+        const bool plain = (event->state & gtk_accelerator_get_default_mod_mask()) == 0;
+        if (event->keyval != GDK_KEY_F11 || !plain) return FALSE;
+        return static_cast<Desktop*>(self)->toggleFullScreen() ? TRUE : FALSE;
+    }
+
     void resize(int w, int h) {
+        if (fullScreen.on) {
+            fullScreen.size = {w, h};
+            fullScreen.resize = true;
+            return;
+        }
         // A window that is not resizable keeps its default size, so set both.
         gtk_window_set_default_size(GTK_WINDOW(window), w, h);
         gtk_window_resize(GTK_WINDOW(window), w, h);
@@ -269,6 +332,7 @@
     static gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer self) {
         auto* d = static_cast<Desktop*>(self);
         d->sight.minimised = (event->new_window_state & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN)) != 0;
+        d->tellFullScreen((event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
         d->tellSight();
         return FALSE;
     }
@@ -363,6 +427,7 @@
         g_signal_connect(window, "unmap-event", G_CALLBACK(onMap), this);
         g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowState), this);
         g_signal_connect(window, "visibility-notify-event", G_CALLBACK(onVisibility), this);
+        g_signal_connect(window, "key-press-event", G_CALLBACK(onKey), this);
 
         addWindowCalls();
         viewId = core.attach([this](const std::string& message) { push(message); });
